Tighten the example result tests, which let wrong texts through. A result code with an empty meaning still counts as having its own. An unlisted code passes whatever follows "UNKNOWN (243): ", even the meaning of a real result. When two codes share a meaning, the failure shows only two counts, not which codes collide. The failed-open sentence is checked for one translated COM name and one device path, but not for COM0 or a HID name, which have no path to show. These tests should catch such mistakes and name the codes involved, since users rely on these texts to diagnose failures.

The first test walks a table of 13 result codes, compares each `ResultName` with the expected constant name, and puts each `ResultMeaning` into a `std::set`. Afterwards it compares the size of the set with the size of the table. A second loop takes the unlisted codes 2, -12 and 0xF3 and checks that `DescribeResult` starts with the right prefix. Both loops accept texts that are plainly wrong, so the fault is in the logic of the test and not in the helpers.

The set only proves that the meanings differ from each other. If exactly one code had an empty meaning, the empty string would be one more distinct element, the size would still be 13, and the test would pass. The header promises the meaning "in a few words", so an empty text should fail. The size comparison is also a poor report: if `ERR_HEAP` and `ERR_WAIT` returned the same text, the failure would say 12 against 13 and leave the reader to find the pair.

I replace the set with a `std::map` from each meaning to the name of the code that first produced it. `emplace` tells me whether the meaning is new, and when it is not, its iterator points at the earlier entry. In the `ERR_HEAP` and `ERR_WAIT` example, the failure then reads "ERR_WAIT means the same as ERR_HEAP". The size comparison can go without weakening anything, because the map has as many entries as the table exactly when every insertion succeeds. A separate expectation rejects an empty meaning and prints the name of the code.

The loop over unlisted codes has a different gap. `rfind` with position 0 returns 0 whenever the text begins with the prefix, and it says nothing about the rest. For 0xF3, a result of "UNKNOWN (243): " followed by nothing passes, and so does the same prefix followed by unrelated words. I want to compare the whole text, but I do not want to copy the wording for unlisted codes into the test, because the header does not fix it. The expected text can be built from the name, the decimal number and whatever `ResultMeaning` returns for the same code.

That composition goes into a small function, `Described`, because the table loop needs it as well. At present `DescribeResult` is compared in full only for `ERR_TIMEOUT`, so a description that pairs another code with a wrong number or meaning goes unnoticed by this test. With `Described`, each of the 13 codes is checked too. For `RES_NO_DEVICE` the expected text starts with "RES_NO_DEVICE (0): " and ends with that code's own meaning. The literal `ERR_TIMEOUT` comparison stays, since it pins real wording that a composed expectation cannot.

Composition alone would miss one mistake. If `ResultMeaning(2)` returned the text that belongs to `RES_OK`, then `DescribeResult(2)` and the composed expectation would agree, and a reader would see an unknown code explained as a known result. The map already holds the known meanings at that point, so I look up the meaning of each unlisted code there and expect a count of 0. I do not demand that an unlisted code has a non-empty meaning, because nothing in the header promises it.

The failed-open test has the same kind of gap. Its comment says that the path in brackets appears only when the name was translated, but the two sentences it compares cover only COM3 and /dev/ttyUSB0. A helper that added brackets to any name beginning with COM would satisfy both and still print "opening COM0 () failed". I keep the two literal sentences and add a table that pairs a name with the way it should be shown: COM3 and com3 carry /dev/ttyS2 in brackets, while COM0, COM3x, /dev/ttyUSB0 and HID#1A86 stand alone. The lower-case row also pins that the sentence repeats the name as the user gave it.

Each row runs with `ERR_FAILED` and `ERR_TIMEOUT`, the two codes that the literal sentences already use, and the tail of the expected sentence comes from `DescribeResult`. For COM0 with `ERR_TIMEOUT` the expectation is "opening COM0 failed: ERR_TIMEOUT (-3): no answer within the time-out". Taking the tail from `DescribeResult` is sound here because the first test checks that function for both codes, and it avoids repeating the long `ERR_FAILED` text. More codes would multiply the combinations without testing another part of the sentence.

The helpers themselves should need no change. They probably build these texts from the same parts, as the examples in the header comments suggest, but running the tests against them has to confirm it. On the include side, `<map>` takes the place of `<set>`, as the set was the only reason for that header. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 // The examples' texts for results and port names.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/results.h"
@@ -16,6 +16,12 @@
     int code;
     const char* name;
 };
+
+// The whole text DescribeResult owes a code: the name, the number in decimal and the meaning that
+// ResultMeaning gives for the same code.
+std::string Described(int code, const std::string& name) {
+    return name + " (" + std::to_string(code) + "): " + example::ResultMeaning(code);
+}
 
 TEST(ExampleResults, EveryResultOfTheHeaderHasItsOwnName) {
     const NameCase cases[] = {
@@ -33,21 +39,23 @@
         {ZREDU_ERR_IN_CALLBACK, "ERR_LOCK"},
         {ERR_UNSUPPORTED, "ERR_UNSUPPORTED"},
     };
-    // Equal texts collapse in a set, so its size matches the 13 cases only if no two codes share a
-    // meaning.
-    std::set<std::string> meanings;
+    // Each meaning is kept with the name of the code that gave it first, so a code that repeats a
+    // meaning is reported together with the one it repeats.
+    std::map<std::string, std::string> meanings;
     for (const NameCase& c : cases) {
         EXPECT_STREQ(example::ResultName(c.code), c.name) << c.code;
-        meanings.insert(example::ResultMeaning(c.code));
+        const std::string meaning = example::ResultMeaning(c.code);
+        EXPECT_FALSE(meaning.empty()) << c.name;
+        const auto [first, added] = meanings.emplace(meaning, c.name);
+        EXPECT_TRUE(added) << c.name << " means the same as " << first->second;
+        EXPECT_EQ(example::DescribeResult(c.code), Described(c.code, c.name));
     }
-    EXPECT_EQ(meanings.size(), std::size(cases));
     for (int outside : {2, -12, 0xF3}) {
         EXPECT_STREQ(example::ResultName(outside), "UNKNOWN");
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-        // The code is printed in decimal: 0xF3 gives "UNKNOWN (243): ".
-        EXPECT_EQ(example::DescribeResult(outside).rfind(
-                      "UNKNOWN (" + std::to_string(outside) + "): ", 0),
-                  0u);
+        // The code is printed in decimal: 0xF3 gives "UNKNOWN (243): " and then the meaning.
+        EXPECT_EQ(example::DescribeResult(outside), Described(outside, "UNKNOWN"));
+        // An unknown code must not be explained with the meaning of a known one.
+        EXPECT_EQ(meanings.count(example::ResultMeaning(outside)), 0u) << outside;
     }
     EXPECT_EQ(example::DescribeResult(ERR_TIMEOUT),
               "ERR_TIMEOUT (-3): no answer within the time-out");
@@ -75,6 +83,11 @@
     for (const PortCase& c : cases) EXPECT_EQ(example::ComPortPath(c.name), c.path) << c.name;
 }
 
+struct OpenCase {
+    const char* name;
+    const char* shown;  // how the sentence names it, with the path if it has one
+};
+
 TEST(ExampleResults, AFailedOpenNamesThePathAComNameStoodFor) {
     // The path in brackets appears only when the name was translated; a name that is already a
     // path is printed once.
@@ -83,6 +96,23 @@
               "or a write or read failed");
     EXPECT_EQ(example::OpenFailure("/dev/ttyUSB0", ERR_TIMEOUT),
               "opening /dev/ttyUSB0 failed: ERR_TIMEOUT (-3): no answer within the time-out");
+    // A name is shown as it was given. COM0, COM3x and the HID name stand for no port, so no
+    // brackets follow them, not even empty ones.
+    const OpenCase cases[] = {
+        {"COM3", "COM3 (/dev/ttyS2)"},
+        {"com3", "com3 (/dev/ttyS2)"},
+        {"COM0", "COM0"},
+        {"COM3x", "COM3x"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"HID#1A86", "HID#1A86"},
+    };
+    for (const OpenCase& c : cases) {
+        for (int code : {ERR_FAILED, ERR_TIMEOUT}) {
+            EXPECT_EQ(example::OpenFailure(c.name, code),
+                      std::string("opening ") + c.shown + " failed: " +
+                          example::DescribeResult(code));
+        }
+    }
 }
 
 }  // namespace
